A made free throw takes its net sound from whatever field goal came before it. After a three, a clean free throw plays the special sound meant for clean threes and desperation shots, and after a dunk it plays at a different volume than after a jump shot. A free throw should get the ordinary net sound at the jump-shot net volume, whatever came before. Field goals should sound as they do now.

The SfxSwish case reads Comment::g_eshot and bases both results on it. Kinds 8 and 9 with neither m_rim nor m_board set give sound 14. Everything else gives 12 + r(2). The volume is kJumpShotNetVolume for kinds up to 9 and kVolume above that. This works for a field goal, but Comment's shot kinds include none for a free throw. During a free throw g_eshot therefore probably still holds the kind of the last field goal attempt, so the net sound describes the wrong shot.

Take a free throw after a three, with g_eshot at 8 and both contact flags at 0. The present lines choose sound 14 at 676. With the fix, the same input gives 12 or 13 at 676. For a free throw after a dunk, g_eshot is 12, so the present lines choose 12 or 13 at kVolume. With the fix the sound is still 12 or 13, but the volume is 676. A real three with g_eshot at 8 and no contact still gets 14 at 676, and a dunk still gets kVolume.

The ball itself knows what kind of shot it is: m_ai.m_shotType has a ShotFreeThrow value, so I test that. The hold mode also has free-throw values, but it has a separate dead-ball mode for after a made basket, and the ball may already be in that mode when the net sound is triggered. Resetting g_eshot when a free throw starts would also hide the symptom, but the commentator owns that value and other calls may depend on it. I still have to check that m_shotType keeps its free-throw value until the ball drops through the net, and that the next field goal replaces it.

I move the choice into a small helper that returns the sound and the volume together, because the free-throw test affects both. The helper also lets me write kinds 8 and 9 as Comment::ShotThree and Comment::ShotDesperation. One side effect is that a clean free throw after a three now takes one number from Random, where the sound 14 path took none. Any other net sound already draws that number, and field goals draw exactly as before.

A test should set m_shotType to ShotFreeThrow with both contact flags clear, then trigger SfxSwish with g_eshot at 8, 9 and 12. Each time it should expect sound 12 or 13 at 676. It should also repeat kind 8 with ShotJumpShot and expect 14, so that the special sound for a clean three is not lost. A third check with m_rim set and kind 8 should still give 12 or 13, since contact already rules out sound 14 for a field goal.

@@ -28,6 +28,28 @@
 constexpr int kDefaultPan = -1;
 
 int r(unsigned int n) { return int(Random.Get(n)); }
+
+// The sound of the ball dropping through the net.
+struct NetSound {
+  int id;
+  int volume;
+};
+
+// shot is the commentary's shot kind. It has no value for a free throw and can still name an earlier
+// field goal then, so the ball's own shot type is asked first.
+NetSound PickNetSound(int shot, const t_Ball &ball) {
+  const bool freeThrow = ball.m_ai.m_shotType == t_BallAI::ShotFreeThrow;
+  const bool longShot = !freeThrow && (shot == Comment::ShotThree || shot == Comment::ShotDesperation);
+  const bool clean = !ball.m_flight.m_rim && !ball.m_flight.m_board;
+  NetSound net;
+  if (longShot && clean)
+    net.id = 14;  // a clean three or desperation shot; uses no random number
+  else
+    net.id = 12 + r(2);
+  // A free throw is as loud as a jump shot.
+  net.volume = freeThrow || shot <= Comment::ShotDesperation ? kJumpShotNetVolume : kVolume;
+  return net;
+}
 
 }  // namespace
 
@@ -93,13 +115,9 @@
     case SfxTip: id = 6; break;
     case SfxCatch: id = 7; break;
     case SfxSwish: {
-      int shot = Comment::g_eshot;
-      const t_BallFlight &flight = t_Ball::g_gameBall.m_flight;
-      if ((shot == 8 || shot == 9) && !flight.m_rim && !flight.m_board)
-        id = 14;  // a clean three or desperation shot
-      else
-        id = 12 + r(2);
-      volume = shot <= 9 ? kJumpShotNetVolume : kVolume;
+      const NetSound net = PickNetSound(Comment::g_eshot, t_Ball::g_gameBall);
+      id = net.id;
+      volume = net.volume;
       break;
     }
     case SfxRim:
